Encoding the same image as Cineon twice gives different bytes whenever the second run falls in another second, because the header records the current local date and time. That makes output from scripted builds impossible to compare or cache by content. When the environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970, the header's creation dates and times should come from it, expressed in UTC so that the machine's time zone does not matter. When it is unset, or is not a plain decimal number within the years 1970 to 9999, the current local time should be recorded as today.

The encoder takes its creation time straight from the machine. It calls std::time(nullptr), converts the result with localtime_r, and formats it with strftime into date and clock. Those two strings go into the header twice: at offsets 132 and 144 in the generic file information, and again at 820 and 832 in the image origination part. So the same pixels with the same variant give different headers from one second to the next.

There is a second dependence that is easier to miss. Because the conversion is localtime_r, two machines that encode at the same instant but sit in different time zones also disagree. Take the instant 1700000000. With the zone set to UTC, the present lines write 2023:11:14 and 22:13:20. With a zone two hours ahead, they write 2023:11:15 and 00:13:20. Pinning the instant alone would therefore not make the bytes repeatable.

The public encode signature takes a buffer, a variant, the output vector and a message, and its declaration lives in a header that I want to leave alone. A time parameter would mean changing that declaration, and each caller that wants repeatable output would have to pass something through. SOURCE_DATE_EPOCH is the convention that build tools already use for this purpose. Reading it here gives scripted builds what they need, while existing calls compile and behave as before when the variable is unset.

I want the choice of time source out of encode, which otherwise reads as a list of header fields. A helper, creation_stamp, will return a small Stamp with the two formatted strings, and encode will write stamp.date and stamp.clock at all four offsets. One Stamp per call also keeps the two pairs of fields in agreement, as they are today. The parsing goes into its own function, read_source_epoch, which returns a bool and fills a reference, much as inq_variant does for film formats.

For parsing I prefer std::from_chars to strtoll or atoll. It ignores the locale, skips no leading white space and accepts no plus sign. It also reports overflow of the target type and says where it stopped. I can parse directly into std::time_t, so a value that does not fit the platform's type comes back as an error instead of being cut down by a later cast. Comparing r.ptr with the end of the text rejects trailing characters, and an empty value fails because it contains no digits.

The range needs limits at both ends. A negative value would mean a date before 1970, which makes no sense as a creation time here, so I reject it. At the upper end, %Y produces a fifth digit from the year 10000 on, and the colon-separated date would no longer be 10 characters long. The last second of the year 9999 in UTC is 253402300799, so that is the largest value I accept.

An unusable value could either fail the encode or fall back to the clock. Failing would be stricter, but encode is documented to return false for an invalid buffer or variant, and a stray environment variable is neither. Someone saving an image should not lose the save over it. So a malformed or out-of-range value is treated like an unset one, and the local time is recorded. The cost is that a typo in a build script goes unreported, so I will state the rule in the comment above the parser.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and record whatever the local clock says. The new lines write 2023:11:14 and 22:13:20 in both places, in any time zone, because that branch uses gmtime_r. With the value 1700000000s, from_chars stops at the letter, r.ptr is not the end, and the header gets the current local time, just as it does now. A value of 0 is valid and gives 1970:01:01 and 00:00:00.

The move needs a few standard headers: charconv for the parser, cstdlib for getenv and system_error for std::errc. The formats %Y:%m:%d and %H:%M:%S stay as they are, and so do the offsets and field sizes of the four fields, so a reader of these files sees the same layout. The comment at the top of the source should also mention where the dates come from, since an environment variable is otherwise an invisible input.

A test should set the variable to 1700000000, encode a small image and check the text at offsets 132, 144, 820 and 832. Running that check under two TZ settings would pin the UTC rule. Another case should use 1700000000s and confirm that encode still succeeds and does not record the 2023 date. Each test has to restore the environment afterwards. It still has to be checked whether any existing test compares these fields with the local clock, because packaging systems often set SOURCE_DATE_EPOCH while the tests run.

@@ -3,15 +3,19 @@
  * output once, fills the header through Header at fixed byte offsets, then packs each pixel's
  * three colours into one word using a table made with code_for_value. The output starts zeroed, so
  * header bytes that are not written stay 0. Of the chosen film format only the name is recorded;
- * width and height come from the buffer.
+ * width and height come from the buffer. The creation dates are the current local time, unless the
+ * environment variable SOURCE_DATE_EPOCH fixes them so that equal images give equal files.
  */
 #include "platform/rasterkit/CineonEncoder.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,50 @@
     {2048, 3072, "VistaVision half"},
 }};
 
+// The last second of the year 9999 in UTC. Later years need a fifth digit, which would make the
+// date longer than 10 characters.
+constexpr long long k_last_epoch = 253402300799;
+
+// Reads SOURCE_DATE_EPOCH, the seconds since 1970 that build tools set to get repeatable output.
+// False when it is unset or is not a plain decimal number from 0 to k_last_epoch; the caller then
+// uses the clock.
+bool read_source_epoch(std::time_t& seconds) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    std::time_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < 0 || parsed > k_last_epoch) {
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
+// The creation date and time in the form the header stores.
+struct Stamp {
+    char date[16] = {0};
+    char clock[16] = {0};
+};
+
+Stamp creation_stamp() {
+    std::time_t seconds = 0;
+    std::tm parts{};
+    if (read_source_epoch(seconds)) {
+        // UTC, so that the machine's time zone does not change the file.
+        gmtime_r(&seconds, &parts);
+    } else {
+        seconds = std::time(nullptr);
+        localtime_r(&seconds, &parts);
+    }
+    Stamp stamp;
+    std::strftime(stamp.date, sizeof stamp.date, "%Y:%m:%d", &parts);
+    std::strftime(stamp.clock, sizeof stamp.clock, "%H:%M:%S", &parts);
+    return stamp;
+}
+
 // Big-endian field writers over a fixed header.
 class Header {
   public:
@@ -136,15 +184,9 @@
     hd.u32(20, static_cast<std::uint32_t>(std::min<std::size_t>(out.size(), 0xFFFFFFFFu)));
     hd.text(24, 8, "V4.5");
     hd.text(32, 100, "");
-    char date[16] = {0};
-    char clock[16] = {0};
-    std::time_t now = std::time(nullptr);
-    std::tm tm_now{};
-    localtime_r(&now, &tm_now);
-    std::strftime(date, sizeof date, "%Y:%m:%d", &tm_now);
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &tm_now);
-    hd.text(132, 12, date);
-    hd.text(144, 12, clock);
+    const Stamp stamp = creation_stamp();
+    hd.text(132, 12, stamp.date);
+    hd.text(144, 12, stamp.clock);
 
     // Image information: orientation, channel count, then 8 channel records.
     hd.u8(192, 0);  // left to right, top to bottom
@@ -186,8 +228,8 @@
     hd.u32(712, 0);
     hd.u32(716, 0);
     hd.text(720, 100, "");
-    hd.text(820, 12, date);
-    hd.text(832, 12, clock);
+    hd.text(820, 12, stamp.date);
+    hd.text(832, 12, stamp.clock);
     hd.text(844, 64, "Celvan");
     hd.text(908, 32, "");
     hd.text(940, 32, "");
